The T183 Trust page tests are harder to read and extend than they need to be. The checks on a generated control number are written out separately in two tests, and they have drifted apart: the test that presses the third generator twice looks only at the displayed number after the first press, and does not check that no recalculation is requested. The data rows also repeat long button names beside row titles that already give the generator's number. The scan for inputs that refuse entry packs several rules into one loop. State each rule once, and keep every existing check and row title.

Two parts of this test file carry more mechanics than they should: the tests of the control number generators, and `refusingEntry`, which lists the inputs that are locked. In both, the rule being tested is hard to see among the steps that apply it. The behaviour of the page is not in question, so this is purely a clean-up of the test code.

I start with the generators. `generatorsWriteTheControlNumber` builds a `QSignalSpy` on `signalCalc`, clicks a button, compares the stored `fld_controlnum` with the expected number, compares the displayed text with it, and finally requires that `signalCalc` was not emitted. Those steps describe what every generator has in common: it fills the field and its line edit, and it asks for no recalculation.

`thirdGeneratorCountsOn` goes through the same steps by hand, but not all of them. After the first press it compares only the displayed number with `MAP001`. After the second press it compares both the stored and the displayed number with `MAP002`. It has no spy at all, so a recalculation requested by either press would go unnoticed there. Nothing suggests that this difference is intended; it is the usual result of writing the same sequence twice.

The cure is one helper in `ShownPage`, `generate`, which takes the generator's number and the expected control number. It presses the button and makes the three checks. The data-driven test then needs one call after it has set the trust's name, and the counting test needs two calls, one for `MAP001` and one for `MAP002`. The one-line `controlNumberShown` has no purpose left once the helper reads the line edit itself, so its expression moves into the helper.

I considered a helper that returns the stored and displayed numbers and leaves the comparison to the tests. A failure would then be reported at the line of the test, which is a real advantage. However, each caller would have to repeat the expected number for the two halves, and the check for a recalculation would still be left to each test to remember, which is exactly what went wrong. `click` already does its own `QVERIFY2` inside the struct, so a helper that checks is in keeping with the file.

That choice has the same consequence as in `click`: a failed `QCOMPARE` returns from the helper only, and the calling test goes on. The failure is still recorded, so the test still fails. In the counting test both presses would report a failure at the same line, but the expected value in the message, `MAP001` or `MAP002`, tells which press it was. I say in the helper's comment that a failure leaves only the helper, because a reader might otherwise expect the test to stop.

The spy has to be built inside the helper, immediately before the click. In the data-driven test it is currently built after the trust's name has been set and before the button is pressed, so the counted interval stays the same. In the counting test each press gets a fresh spy, so the second count cannot be disturbed by the first press. The page's header says that the generators write straight into the form and that no recalculation follows, so requiring a count of zero on both presses is justified.

Next, the data rows. Each one spells out an object name such as `btnT183_GEN_DOC_NUM2`, although its title already begins with `(2)`. The two can disagree without anyone noticing, and the long names push the interesting values to the far end of the line. An integer column named `generator` says the same with one digit. The row titles stay exactly as they are, so a single row can still be selected from the command line by the name it has now.

Turning the number into a button name needs one special case, because the first button has no digit at its end. The helper starts from `btnT183_GEN_DOC_NUM` and appends the number only when it is greater than 1. If a row gave a number without a button, say 4, the name would be `btnT183_GEN_DOC_NUM4`, `click` would find no button and would report that name, so a mistake in the table does not pass silently.

Take the row titled `(1) name`, dated 15 March 2026 with the name `maple family trust`. At present it passes `btnT183_GEN_DOC_NUM` to `click` and expects `MAP153` in the field and in the edit, with a count of 0. With the number 1 the helper appends nothing, clicks the same button and expects the same two values and the same count. The row `(2) name` carries 2, which gives `btnT183_GEN_DOC_NUM2` and the expected `153MAP`, again as today.

The second part is `refusingEntry`. Its loop filters by the `fld_` prefix, casts to `QLineEdit` to decide how to ask whether the input is locked, then casts to `QAbstractButton` to decide under which name to report it. The two questions are independent, but the second is nested inside the first, and the comments explaining them sit between the statements. I move them into two small functions: `isLocked` answers whether an input refuses entry, and `reportedName` gives the name to list.

The expressions themselves do not change. A read-only `fld_TN` is a line edit that is still enabled, so `isLocked` returns true through `isReadOnly`, and `reportedName` gives `fld_TN`. A disabled `fld_t3_type_9` is not a line edit, so `isLocked` returns true because it is not enabled, and its button group supplies `fld_t3_type`. The present loop arrives at the same two names. An enabled date edit is still left out, because it is not a `QLineEdit` and only a disabled one counts.

Both functions take a `QWidget const &`, since they only look at the input, and `qobject_cast` to a pointer to const supports that. The prefix test stays in the loop, because it is about which children belong to the scan and not about whether an input is locked. Several buttons of one group still produce the group's name several times, so `removeDuplicates` after the loop remains necessary, and I keep a comment there that says why.

No new test function is needed. The existing rows pin down all three button names and both date layouts, and the counting test becomes stricter: the first press now also checks the stored number, and both presses check that no recalculation is requested. The locked-input lists that the tests compare against should hold without any adjustment; if one of them had to change, that would mean I had altered a rule while moving it.

@@ -63,8 +63,39 @@
         QVERIFY2(button, name);
         button->click();
     }
-    QString controlNumberShown() const { return widget<QLineEdit>("fld_controlnum")->text(); }
+    // Presses one generator of the control number, 1 to 3, and checks what the generators have in
+    // common: the field and its line edit both get the number, and no recalculation is asked for.
+    // As in click, a failed check leaves only this helper, and the calling test goes on.
+    void generate(int generator, QString const &controlNumber) const
+    {
+        // The first button's name has no digit at its end.
+        QString button = "btnT183_GEN_DOC_NUM";
+        if (generator > 1)
+            button += QString::number(generator);
+        QSignalSpy edits(page, &BaseTaxPage::signalCalc);
+        click(qPrintable(button));
+        QCOMPARE(form.fld_controlnum.m_value.m_str, controlNumber);
+        QCOMPARE(widget<QLineEdit>("fld_controlnum")->text(), controlNumber);
+        QCOMPARE(edits.count(), 0);
+    }
 };
+
+// Whether an input refuses entry. A read-only line edit is still enabled, so it has to be asked
+// differently from the rest. A date edit is not a QLineEdit and therefore counts only when it is
+// disabled.
+bool isLocked(QWidget const &input)
+{
+    auto *edit = qobject_cast<QLineEdit const *>(&input);
+    return edit ? edit->isReadOnly() : !input.isEnabled();
+}
+
+// The name an input is reported under. A radio button goes by its group, so fld_t3_type_0 and
+// fld_t3_type_9 both give fld_t3_type; an input without a group goes by its own name.
+QString reportedName(QWidget const &input)
+{
+    auto *button = qobject_cast<QAbstractButton const *>(&input);
+    return button && button->group() ? button->group()->objectName() : input.objectName();
+}
 
 // The inputs of the page that refuse entry: read-only line edits, disabled check boxes and combo
 // boxes, and radio groups (by their own name) with disabled buttons.
@@ -74,18 +105,10 @@
     for (QWidget *input : page.findChildren<QWidget *>()) {
         // Composite controls hold inner widgets of their own, such as the line edit inside a date
         // edit; the prefix keeps those out of the result.
-        if (!input->objectName().startsWith("fld_"))
-            continue;
-        auto *edit = qobject_cast<QLineEdit *>(input);
-        // A read-only line edit is still enabled, so it has to be asked differently from the rest.
-        // A date edit is not a QLineEdit and therefore counts only when it is disabled.
-        if (edit ? edit->isReadOnly() : !input->isEnabled()) {
-            auto *button = qobject_cast<QAbstractButton *>(input);
-            // A radio button is reported under its group, so fld_t3_type_0 and fld_t3_type_9 both
-            // give fld_t3_type, and the duplicates are dropped below.
-            names << (button && button->group() ? button->group()->objectName() : input->objectName());
-        }
-    }
+        if (input->objectName().startsWith("fld_") && isLocked(*input))
+            names << reportedName(*input);
+    }
+    // The buttons of one radio group all give the group's name.
     names.removeDuplicates();
     // Sorting makes the result independent of the order of the widgets. It is case-sensitive, so
     // expected lists must put fld_TN before fld_addr.
@@ -247,45 +270,40 @@
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("button");
+        // The number in brackets of the row's title; ShownPage::generate finds the button for it.
+        QTest::addColumn<int>("generator");
         QTest::addColumn<QString>("controlNumber");
         const QDate march15(2026, 3, 15);
         const QDate december5(2025, 12, 5);
-        QTest::newRow("(1) name") << march15 << "maple family trust" << "btnT183_GEN_DOC_NUM" << "MAP153";
-        QTest::newRow("(2) name") << march15 << "maple family trust" << "btnT183_GEN_DOC_NUM2" << "153MAP";
-        QTest::newRow("(1) two letters") << march15 << "Al" << "btnT183_GEN_DOC_NUM" << "ALZ153";
-        QTest::newRow("(1) no name") << march15 << "" << "btnT183_GEN_DOC_NUM" << "ZYX153";
+        QTest::newRow("(1) name") << march15 << "maple family trust" << 1 << "MAP153";
+        QTest::newRow("(2) name") << march15 << "maple family trust" << 2 << "153MAP";
+        QTest::newRow("(1) two letters") << march15 << "Al" << 1 << "ALZ153";
+        QTest::newRow("(1) no name") << march15 << "" << 1 << "ZYX153";
         // Three characters are cut off before the blanks are dropped: "  a" leaves A, and Z and Y
         // fill the gap as they do for a short name. The b is not reached.
-        QTest::newRow("(1) leading blanks") << march15 << "  ab" << "btnT183_GEN_DOC_NUM" << "AZY153";
+        QTest::newRow("(1) leading blanks") << march15 << "  ab" << 1 << "AZY153";
         // The second generator keeps the blanks, so the same name gives two blanks and an A.
-        QTest::newRow("(2) leading blanks") << march15 << "  ab" << "btnT183_GEN_DOC_NUM2" << "153  A";
-        QTest::newRow("(1) December") << december5 << "maple family trust" << "btnT183_GEN_DOC_NUM" << "MAP052";
-        QTest::newRow("(2) December") << december5 << "Oak" << "btnT183_GEN_DOC_NUM2" << "052OAK";
-        QTest::newRow("(3) name") << march15 << "maple family trust" << "btnT183_GEN_DOC_NUM3" << "MAP001";
+        QTest::newRow("(2) leading blanks") << march15 << "  ab" << 2 << "153  A";
+        QTest::newRow("(1) December") << december5 << "maple family trust" << 1 << "MAP052";
+        QTest::newRow("(2) December") << december5 << "Oak" << 2 << "052OAK";
+        QTest::newRow("(3) name") << march15 << "maple family trust" << 3 << "MAP001";
         // Here a short name is padded with a blank on the left rather than with letters on the
         // right.
-        QTest::newRow("(3) two letters") << march15 << "Al" << "btnT183_GEN_DOC_NUM3" << " AL001";
+        QTest::newRow("(3) two letters") << march15 << "Al" << 3 << " AL001";
     }
 
     void generatorsWriteTheControlNumber()
     {
         QFETCH(QDate, today);
         QFETCH(QString, name);
-        QFETCH(QString, button);
+        QFETCH(int, generator);
         QFETCH(QString, controlNumber);
         // The clock has to be set before the click, because the first two generators write the
         // current day into the number.
         FixedCurrentDateTime clock(QDateTime(today, QTime(23, 59, 58)));
         ShownPage shown;
         shown.form.fld_trust_name.m_value = name;
-        QSignalSpy edits(shown.page, &BaseTaxPage::signalCalc);
-
-        shown.click(qPrintable(button));
-        QCOMPARE(shown.form.fld_controlnum.m_value.m_str, controlNumber);
-        QCOMPARE(shown.controlNumberShown(), controlNumber);
-        // A generator fills both the field and its line edit without asking for a recalculation.
-        QCOMPARE(edits.count(), 0);
+        shown.generate(generator, controlNumber);
     }
 
     // No clock is needed, as this number has no date in it. The second press must raise 001 to 002
@@ -294,11 +312,8 @@
     {
         ShownPage shown;
         shown.form.fld_trust_name.m_value = "maple family trust";
-        shown.click("btnT183_GEN_DOC_NUM3");
-        QCOMPARE(shown.controlNumberShown(), QString("MAP001"));
-        shown.click("btnT183_GEN_DOC_NUM3");
-        QCOMPARE(shown.form.fld_controlnum.m_value.m_str, QString("MAP002"));
-        QCOMPARE(shown.controlNumberShown(), QString("MAP002"));
+        shown.generate(3, "MAP001");
+        shown.generate(3, "MAP002");
     }
 
     void signatureButtonsAskTheOwner()
